Some GetDeviceCaps answers ignore what the TDeviceCaps record says. NUMCOLORS is always -1 and COLORRES always 24, even for a device with 1 or 8 bits per pixel. ASPECTX, ASPECTY and ASPECTXY always describe a square pixel, even when LogPixelsX and LogPixelsY differ, as on a 600 by 300 printer. Code that picks colours or corrects proportions from these answers is misled.

Please make these five answers follow the record's colour depth and resolutions. Devices with 24 or 32 bits per pixel and equal resolutions must keep today's answers, and a depth or resolution of zero or less should too.

DeviceCapsValue answers NUMCOLORS with -1, COLORRES with 24, ASPECTX and ASPECTY with 36, and ASPECTXY with 51, whatever record it receives. Those constants suit a true-colour device with square pixels, which is also what a default TDeviceCaps describes: 32 bits per pixel and 96 pixels per inch on both axes. The record can describe other devices, though, because BitsPixel, LogPixelsX and LogPixelsY are separate fields that a caller may set.

The answers can therefore contradict the record. With BitsPixel at 1, NUMCOLORS still means "more than 256 colours" and COLORRES still claims 24 bits. With LogPixelsX at 600 and LogPixelsY at 300, the LOGPIXELSX and LOGPIXELSY cases report 600 and 300, while the aspect cases just above them still describe a 36 by 36 pixel. TCanvas passes the capabilities of its device straight to this function, so the mismatch reaches whoever queries the canvas. The record already holds everything needed, so I can derive the answers here without a new field.

For colour I want one number behind both answers, so that they cannot disagree. I take BitsPixel, cap it at 24, and use 24 when it is zero or less. The cap is needed because the default 32-bit pixel must keep answering 24 for COLORRES. COLORRES then returns that depth, and NUMCOLORS returns two to the power of the depth up to 8 bits, and -1 above that. The fallback to 24 also keeps the shift count in range, since the shift happens for depths from 1 to 8 and for no others. SIZEPALETTE stays at 0, because the record says nothing about a palette that can be changed.

For the aspect, the direction is easy to get wrong. ASPECTX is the relative width of a pixel, and more pixels per inch along an axis make each pixel shorter along that axis. The side is therefore inversely proportional to the resolution. I keep 36 for the longer side and scale the shorter one by the coarser resolution divided by its own. Returning the resolutions themselves as aspects would be simpler, but it would reverse the proportion and also change the 36, 36 and 51 that square devices report now.

Take a record with 600 by 300 pixels per inch and 1 bit per pixel. Today it gives 36, 36 and 51 for the aspects, -1 for NUMCOLORS and 24 for COLORRES. With the derived values, ASPECTX is 36 * 300 / 600 = 18, ASPECTY is 36, and ASPECTXY is the square root of 1620, about 40.2, so 40. NUMCOLORS becomes 2 and COLORRES becomes 1. A default record still gives 36, 36, 51, -1 and 24, because 36 * 96 / 96 is exactly 36 and its diagonal of about 50.9 rounds to 51.

ASPECTXY should come from the unrounded sides, otherwise the error of rounding ASPECTX would carry into the diagonal. At 204 by 196 the width is about 34.6, which ASPECTX reports as 35, and the diagonal of 34.6 and 36 is about 49.9, so ASPECTXY is 50. One helper that returns both sides as a TPointF serves all three cases, and each case rounds its own result.

Two odd inputs need a decision. A resolution of zero or less says nothing about the pixel's shape, so the pixel counts as square, which gives today's answers and avoids a division by zero. A very lopsided pair, such as 1200 by 10, would give a width of 0.3 that rounds to 0, and a caller computing a ratio could then divide by zero. I hold each side to at least 1 for that reason.

A test should pin the five answers for a default record first, since most devices probably look like that. It should then cover depths 1, 4, 8, 16, 24 and 32, where 8 gives 256 colours and 16 gives -1 with a COLORRES of 16. For the aspects it should check 600 by 300 and the swapped 300 by 600, which catches a reversed proportion, as well as zero resolutions and a zero depth.

@@ -1,9 +1,29 @@
 // Device capabilities as GetDeviceCaps answers them, and the device that only informs.
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The sides of a device pixel relative to each other, not rounded. The longer side counts 36,
+// so a square pixel is 36 by 36. The finer the resolution along an axis, the shorter the side:
+// 600 by 300 pixels per inch give 18 by 36. No side is below 1, so a caller can divide by either.
+// A resolution of zero or less tells nothing about the shape; the pixel then counts as square.
+TPointF PixelAspect(const TDeviceCaps &caps) {
+    constexpr double LongSide = 36;
+    const double x = caps.LogPixelsX;
+    const double y = caps.LogPixelsY;
+    if (x <= 0 || y <= 0) {
+        return {LongSide, LongSide};
+    }
+    const double coarser = std::min(x, y);
+    return {std::max(1.0, LongSide * coarser / x), std::max(1.0, LongSide * coarser / y)};
+}
+
+} // namespace
 
 // Answers capability queries from a TDeviceCaps record: some values are its fields, some are
 // worked out from them, others are fixed, and an unlisted index gives 0. The information device
@@ -15,6 +35,9 @@
         // of zero or less gives 0 rather than a division by zero.
         return ppi > 0 ? int32_t(std::lround(pixels * 25.4 / ppi)) : 0;
     };
+    // The bits of a pixel that hold colour: at most 24, since the rest of a 32-bit pixel is not
+    // colour. A record without a depth counts as true colour.
+    const int32_t colorBits = caps.BitsPixel > 0 ? std::min<int32_t>(caps.BitsPixel, 24) : 24;
     switch (index) {
     case TECHNOLOGY:
         return caps.Technology;
@@ -31,11 +54,12 @@
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1; // more than 256 colours
+        // -1 stands for more than 256 colours.
+        return colorBits <= 8 ? int32_t(1) << colorBits : -1;
     case SIZEPALETTE:
         return 0;
     case COLORRES:
-        return 24;
+        return colorBits;
     case RASTERCAPS:
         // A vector device reports scaling but neither RC_BITMAP64 nor RC_DI_BITMAP, which the
         // raster set has.
@@ -53,11 +77,15 @@
     case CLIPCAPS:
         return 1;
     case ASPECTX:
+        return int32_t(std::lround(PixelAspect(caps).X));
     case ASPECTY:
-        return 36;
-    case ASPECTXY:
-        // The diagonal of the 36 by 36 aspect above, about 50.9, rounded.
-        return 51;
+        return int32_t(std::lround(PixelAspect(caps).Y));
+    case ASPECTXY: {
+        // The diagonal of the sides before they are rounded; a square pixel gives about 50.9,
+        // so 51.
+        const TPointF aspect = PixelAspect(caps);
+        return int32_t(std::lround(std::hypot(aspect.X, aspect.Y)));
+    }
     case LOGPIXELSX:
         return caps.LogPixelsX;
     case LOGPIXELSY:
